When generating the server configuration fails, the message can blame the wrong thing. Any failure, even a key missing from a template, is replaced by a full-disk message if the configuration folder's disk is almost full, which hides the key. For aiplayerbot it is worse: the folder is guessed by comparing error texts, so a template problem can be blamed on the server programs' folder, and a failed second copy on the configuration folder.

A full disk should be reported only for a failed write or folder creation, always naming the folder concerned. Template failures should keep their own text. The generated files and their order must not change.

The need comes from where a failure gets its final text. In `generate_server_configs`, every step is wrapped in `told` with a folder, and `told` hands the error to `util::as_disk_full_or`. That helper replaces the error when the volume holding the folder has almost no space or file entries left, whatever the error was. It is only a sound question when the failed work was writing into that folder.

The generate functions mix two kinds of work. `generate_realmd`, for example, loads a template, turns paths into values, sets keys and only then writes a file. Its result goes through `told` as a whole, so a missing key or a path that the servers cannot be given is treated like a failed write. If the configuration volume happens to be almost full, the player is told to free space, and the text that names the missing key is lost.

The aiplayerbot step shows the same weakness more clearly. It writes one file into the configuration folder and a second one beside the server programs, possibly on another disk, but it returns a plain string that does not say which part failed. The caller therefore keeps a copy of the error, asks `told` about the configuration folder, compares the texts, and if they are equal asks again about the programs' folder. That is a guess from the state of the disks, not knowledge of what failed.

A first example: the aiplayerbot template lacks `AiPlayerbot.RandomBotAccountCount`, the configuration volume has room, and the programs' volume is almost full. Today `set_conf_value` fails with a text naming the key, the first `told` leaves it alone, the texts are equal, and the second `told` replaces it with a full-disk text for the programs' folder. Yet the step stops before it writes anything there. With the new code the error leaves `fill_aiplayerbot` and `generate_conf` untouched, so the player reads the name of the key.

A second example goes the other way. The first copy is written, then the second copy fails with some system text E because the file is refused, while the configuration volume is almost full and the programs' volume has plenty of room. Today the error `aiplayerbot.conf : E` is replaced by a full-disk text for the configuration folder, where the write has just succeeded. In the new code only the programs' folder is asked about, so the result is `aiplayerbot.conf : E`. When neither volume is full, both versions give that same text.

The remedy is to ask about the disk at the write itself, where the folder is known. `create_folder` now passes its own result through `told`, and `generate_conf` does the same for `write_conf_file` with the configuration folder. The two writes that put a label in front of the system's text, the template copy and the second aiplayerbot file, go through a small helper, `write_labelled`, which takes the folder, the file, the bytes and the label. Nothing else calls `told`, so a failure to read or fill a template cannot turn into a full-disk message.

For this to hold, filling the lines has to be separate from reading and writing files. Each generate function becomes a `fill_` function that receives the loaded lines and changes them in place. One function, `generate_conf`, then loads the template, calls the fill function, writes the file and, where the step asks for it, writes the second copy. The same load and write calls, with the name repeated as a string in each, no longer stand in four functions.

The table `kConfSteps` replaces `kConfNames`. It gives each name its fill function and a flag saying whether a second copy goes beside the programs. The refresh loop and the generation loop both walk it, so the templates refreshed and the files generated cannot drift apart. The order stays realmd, mangosd, aiplayerbot, ahbot in both loops. The fill functions share one signature, so what they read is grouped in `ConfInputs`, which holds only references for the duration of the call.

I considered returning a typed error that carries the folder, since `Result` accepts another error type. It would fix the guess for the second copy, but every intermediate function would have to convert string errors into it, and it would still need a way to say that no folder is concerned. Telling the error at the write gives the same information with the ordinary string error. Merely swapping the two `told` calls for aiplayerbot would only reverse which folder is wrongly blamed.

I also considered filling all four files in memory before writing any of them, which the new split would make easy. That would change what is on disk after a failure: today, when mangosd fails, realmd.conf already has its new content. The declared contract says that files already written keep it, so I leave this alone and have `generate_conf` finish one file before the next one starts.

`refresh_template` needs the same care, because it reads the shipped template from the programs' folder and writes into the configuration folder. Today both failures are asked about the configuration volume. A shipped template that cannot be read now keeps its path and the system's text. A failed copy still gets its path in front and is then checked against the configuration folder, in the same order as before, so the full-disk text for that case does not change.

Some details of the fill functions must survive the move. In mangosd the table rows still come after the fixed values, so a row has the last word on a shared key. In aiplayerbot the disabled flag still comes after the rows, and the account count is still derived from `AiPlayerbot.MaxRandomBots`. With ahbot enabled, the fill function returns at once, and `generate_conf` still writes the template's lines as ahbot.conf.

Callers are not affected in how they use the function. The startup and maintenance code calls `generate_server_configs` with the same three arguments and checks the same result type. What they can notice is the text in the cases above. One more case differs: if both folders share a disk that fills up between the two aiplayerbot writes, the message now names the programs' folder, which is where the write failed.

Tests should pin down the text of each kind of failure. A template without one of its keys should give the error naming that key, with the programs' folder on a nearly full volume as well as on a normal one; that probably needs a small dedicated file system where the test machine allows it. A second copy blocked by a folder of the same name should give an error starting with `aiplayerbot.conf : `, with the first copy already written. The existing comparisons of the generated files should hold unchanged, since the values and their order are the same.

@@ -1,11 +1,12 @@
 /*
- * Writes the four server configuration files of kConfNames from their shipped templates.
+ * Writes the four server configuration files of kConfSteps from their shipped templates.
  * generate_server_configs creates the configuration, logs and data folders, copies each .conf.dist
- * from the server programs' folder into the configuration folder when its bytes differ, then each
- * generate_ step loads that copy as lines, replaces the values of known keys with set_conf_value
- * and writes name.conf back. Every key set must already stand in the template, else the step fails
- * naming the key. Each failure passes through told, so that a full disk is reported against the
- * folder written into, and stops the steps after it.
+ * from the server programs' folder into the configuration folder when its bytes differ, then runs
+ * generate_conf for each step: it loads that copy as lines, has the step's fill_ function replace
+ * the values of known keys with set_conf_value and writes name.conf back. Every key set must
+ * already stand in the template, else the step fails naming the key. The first failure stops the
+ * steps after it. A full disk is looked for only where a write or a folder's creation fails, and
+ * reported against that folder; a failure to read or fill a template keeps its own text.
  */
 #include "server/config_generator.h"
 
@@ -36,9 +37,25 @@
 
 // With this default of 50 bots, random_bot_account_count gives 6 accounts.
 constexpr std::uint32_t kDefaultMaxRandomBots = 50;
-constexpr std::array<std::string_view, 4> kConfNames = {"realmd", "mangosd", "aiplayerbot", "ahbot"};
-
+
+using ConfLines = std::vector<std::string>;
 using ConfValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// What the fill_ functions read, held by reference for the time of one generation.
+struct ConfInputs {
+    const fs::path& root;
+    const credentials::DbCredentials& db_credentials;
+    const settings::Settings& launcher_settings;
+};
+
+// One configuration file: its name without ".conf" and what sets its values.
+struct ConfStep {
+    std::string_view name;
+    // Changes the template's lines in place; reads and writes no file.
+    Result<void> (*fill)(ConfLines& lines, const ConfInputs& in);
+    // A second copy goes beside the server programs.
+    bool copy_beside_programs;
+};
 
 fs::path template_file(const fs::path& folder, std::string_view name) {
     return folder / fmt::format("{}.conf.dist", name);
@@ -69,7 +86,25 @@
     return false;
 }
 
-Result<void> create_folder(const fs::path& folder) { return platform::create_folders(folder); }
+// The result of work that writes into the folder: when it failed on a full disk, the error names
+// that folder. Only for such work: any other failure would be hidden by a disk that happens to be
+// full.
+Result<void> told(Result<void> result, const fs::path& folder) {
+    QRO_TRY(std::move(result), util::as_disk_full_or(folder));
+    return result;
+}
+
+Result<void> create_folder(const fs::path& folder) { return told(platform::create_folders(folder), folder); }
+
+// Replaces a file of the folder as a whole. The error is "label : system text", or names the folder
+// when its disk is full.
+Result<void> write_labelled(const fs::path& folder, const fs::path& file, std::string_view bytes,
+                            std::string_view label) {
+    QRO_TRY(platform::write_file_replacing(file, bytes), [&](std::string error) {
+        return util::disk_full_or(folder, fmt::format("{} : {}", label, error));
+    });
+    return {};
+}
 
 // The working copy is rewritten only when its bytes differ from the shipped template.
 Result<void> refresh_template(const fs::path& root, std::string_view name) {
@@ -81,8 +116,7 @@
     QRO_TRY(bytes, platform::path_text(shipped));
     // A copy that cannot be read counts as different and is rewritten.
     if (auto current = util::read_whole_file(copy); current && *current == *bytes) return {};
-    QRO_TRY(platform::write_file_replacing(copy, *bytes), platform::path_text(copy));
-    return {};
+    return write_labelled(paths::resolve_config_dir(root), copy, *bytes, platform::path_text(copy));
 }
 
 // Stops at the first key the template lacks, with the earlier keys already changed in lines.
@@ -110,17 +144,15 @@
     return std::unexpected(unreadable_root_refusal(root));
 }
 
-Result<void> generate_realmd(const fs::path& root, const credentials::DbCredentials& credentials) {
-    auto lines = load_conf_template(root, "realmd");
-    QRO_TRY(lines);
-    const fs::path logs = server_logs_dir(root);
-    auto logs_value = path_value(root, logs);
+Result<void> fill_realmd(ConfLines& lines, const ConfInputs& in) {
+    const fs::path logs = server_logs_dir(in.root);
+    auto logs_value = path_value(in.root, logs);
     QRO_TRY(logs_value);
-    auto pid_value = path_value(root, logs / "realmd.pid");
+    auto pid_value = path_value(in.root, logs / "realmd.pid");
     QRO_TRY(pid_value);
     // Set in this order; each key must already stand in the template.
     const ConfValues values = {
-        {"LoginDatabaseInfo", format_db_info(credentials, "tbcrealmd")},
+        {"LoginDatabaseInfo", format_db_info(in.db_credentials, "tbcrealmd")},
         {"LogsDir", *logs_value},
         {"BindIP", quoted_host()},
         {"RealmServerPort", std::to_string(LOGIN_SERVER_PORT)},
@@ -128,28 +160,24 @@
         {"WaitAtStartupError", "0"},
         {"StrictVersionCheck", "0"},
     };
-    QRO_TRY(set_all(*lines, values));
-    return write_conf_file(root, "realmd", *lines);
-}
-
-Result<void> generate_mangosd(const fs::path& root, const credentials::DbCredentials& credentials,
-                              const settings::Settings& settings) {
-    auto lines = load_conf_template(root, "mangosd");
-    QRO_TRY(lines);
-    const fs::path logs = server_logs_dir(root);
-    auto data_value = path_value(root, paths::resolve_server_data_dir(root));
+    return set_all(lines, values);
+}
+
+Result<void> fill_mangosd(ConfLines& lines, const ConfInputs& in) {
+    const fs::path logs = server_logs_dir(in.root);
+    auto data_value = path_value(in.root, paths::resolve_server_data_dir(in.root));
     QRO_TRY(data_value);
-    auto logs_value = path_value(root, logs);
+    auto logs_value = path_value(in.root, logs);
     QRO_TRY(logs_value);
-    auto pid_value = path_value(root, logs / "mangosd.pid");
+    auto pid_value = path_value(in.root, logs / "mangosd.pid");
     QRO_TRY(pid_value);
     const ConfValues values = {
         {"DataDir", *data_value},
         {"LogsDir", *logs_value},
-        {"LoginDatabaseInfo", format_db_info(credentials, "tbcrealmd")},
-        {"WorldDatabaseInfo", format_db_info(credentials, "tbcmangos")},
-        {"CharacterDatabaseInfo", format_db_info(credentials, "tbccharacters")},
-        {"LogsDatabaseInfo", format_db_info(credentials, "tbclogs")},
+        {"LoginDatabaseInfo", format_db_info(in.db_credentials, "tbcrealmd")},
+        {"WorldDatabaseInfo", format_db_info(in.db_credentials, "tbcmangos")},
+        {"CharacterDatabaseInfo", format_db_info(in.db_credentials, "tbccharacters")},
+        {"LogsDatabaseInfo", format_db_info(in.db_credentials, "tbclogs")},
         {"BindIP", quoted_host()},
         {"WorldServerPort", std::to_string(WORLD_SERVER_PORT)},
         {"PidFile", *pid_value},
@@ -160,77 +188,66 @@
         {"Ra.Enable", "0"},
         {"SOAP.Enabled", "0"},
     };
-    QRO_TRY(set_all(*lines, values));
+    QRO_TRY(set_all(lines, values));
     // Rows are applied after the fixed values, so a row sharing a key with them has the last word.
-    QRO_TRY(set_rows(*lines, WORLD_SETTINGS, settings.conf));
-    return write_conf_file(root, "mangosd", *lines);
-}
-
-Result<void> generate_aiplayerbot(const fs::path& root, const settings::Settings& settings) {
-    auto lines = load_conf_template(root, "aiplayerbot");
+    return set_rows(lines, WORLD_SETTINGS, in.launcher_settings.conf);
+}
+
+Result<void> fill_aiplayerbot(ConfLines& lines, const ConfInputs& in) {
+    const auto& conf = in.launcher_settings.conf;
+    QRO_TRY(set_rows(lines, BOT_SETTINGS, conf));
+    // Applied after the rows, so it overrides any row for the same key.
+    if (!in.launcher_settings.partybots_enabled) QRO_TRY(set_conf_value(lines, "AiPlayerbot.Enabled", "0"));
+    // Derived from MaxRandomBots as the settings give it: 50 bots give 6 accounts.
+    const auto accounts = random_bot_account_count(lookup_bot_setting_value(conf, "AiPlayerbot.MaxRandomBots"));
+    return set_conf_value(lines, "AiPlayerbot.RandomBotAccountCount", std::to_string(accounts));
+}
+
+Result<void> fill_ahbot(ConfLines& lines, const ConfInputs& in) {
+    // Only a disabled bot gets zero chances; otherwise the template's values stay.
+    if (in.launcher_settings.ahbot_enabled) return {};
+    const ConfValues values = {{"AuctionHouseBot.Chance.Sell", "0"}, {"AuctionHouseBot.Chance.Buy", "0"}};
+    return set_all(lines, values);
+}
+
+// In the order of the generation. The aiplayerbot module also looks for its file beside the server
+// programs.
+constexpr std::array<ConfStep, 4> kConfSteps = {{
+    {"realmd", fill_realmd, false},
+    {"mangosd", fill_mangosd, false},
+    {"aiplayerbot", fill_aiplayerbot, true},
+    {"ahbot", fill_ahbot, false},
+}};
+
+// Template to finished file. Only the writes look for a full disk, each in the folder it writes
+// into: the two copies may lie on different disks.
+Result<void> generate_conf(const ConfStep& step, const ConfInputs& in) {
+    auto lines = load_conf_template(in.root, step.name);
     QRO_TRY(lines);
-    QRO_TRY(set_rows(*lines, BOT_SETTINGS, settings.conf));
-    // Applied after the rows, so it overrides any row for the same key.
-    if (!settings.partybots_enabled) QRO_TRY(set_conf_value(*lines, "AiPlayerbot.Enabled", "0"));
-    // Derived from MaxRandomBots as the settings give it: 50 bots give 6 accounts.
-    const auto accounts =
-        random_bot_account_count(lookup_bot_setting_value(settings.conf, "AiPlayerbot.MaxRandomBots"));
-    QRO_TRY(set_conf_value(*lines, "AiPlayerbot.RandomBotAccountCount", std::to_string(accounts)));
-    QRO_TRY(write_conf_file(root, "aiplayerbot", *lines));
-    // A second copy beside the server programs, where the module also looks for it.
-    const fs::path second = paths::resolve_mangos_dir(root) / "aiplayerbot.conf";
-    // Written from the same lines as the first copy, directly under its own name rather than
-    // through write_conf_file.
-    QRO_TRY(platform::write_file_replacing(second, join_lines(*lines)), "aiplayerbot.conf");
-    return {};
-}
-
-Result<void> generate_ahbot(const fs::path& root, const settings::Settings& settings) {
-    auto lines = load_conf_template(root, "ahbot");
-    QRO_TRY(lines);
-    // Only a disabled bot gets zero chances; otherwise the template's values stay.
-    if (!settings.ahbot_enabled) {
-        const ConfValues values = {{"AuctionHouseBot.Chance.Sell", "0"}, {"AuctionHouseBot.Chance.Buy", "0"}};
-        QRO_TRY(set_all(*lines, values));
-    }
-    return write_conf_file(root, "ahbot", *lines);
+    QRO_TRY(step.fill(*lines, in));
+    QRO_TRY(told(write_conf_file(in.root, step.name, *lines), paths::resolve_config_dir(in.root)));
+    if (!step.copy_beside_programs) return {};
+    // Written from the same lines as the first copy.
+    const fs::path programs = paths::resolve_mangos_dir(in.root);
+    const std::string file_name = fmt::format("{}.conf", step.name);
+    return write_labelled(programs, programs / file_name, join_lines(*lines), file_name);
 }
 
 }  // namespace
 
-namespace {
-
-// Whatever step of the generation meets a full disk, it is told the same way,
-// naming the folder written into.
-Result<void> told(Result<void> result, const fs::path& folder) {
-    QRO_TRY(std::move(result), util::as_disk_full_or(folder));
-    return result;
-}
-
-}  // namespace
-
-// The order is needed: templates are refreshed into the configuration folder before any generate_
-// step loads them from there.
+// The order is needed: templates are refreshed into the configuration folder before generate_conf
+// loads them from there.
 Result<void> generate_server_configs(const fs::path& root, const credentials::DbCredentials& credentials,
                                      const settings::Settings& settings) {
-    const fs::path config = paths::resolve_config_dir(root);
-    QRO_TRY(told(create_folder(config), config));
-    for (auto name : kConfNames) QRO_TRY(told(refresh_template(root, name), config));
-    QRO_TRY(told(create_folder(server_logs_dir(root)), server_logs_dir(root)));
-    const fs::path data = paths::resolve_server_data_dir(root);
-    QRO_TRY(told(create_folder(data), data));
-
-    QRO_TRY(told(generate_realmd(root, credentials), config));
-    QRO_TRY(told(generate_mangosd(root, credentials, settings), config));
-    if (auto done = generate_aiplayerbot(root, settings); !done) {
-        // Its second copy goes beside the server, maybe on another disk.
-        const std::string error = done.error();
-        // A text that told changed for the configuration folder is returned; an unchanged one is
-        // told again against the server programs' folder, where the second copy was written.
-        if (auto in_config = told(std::move(done), config); in_config.error() != error) return in_config;
-        return told(std::unexpected(error), paths::resolve_mangos_dir(root));
-    }
-    return told(generate_ahbot(root, settings), config);
+    QRO_TRY(create_folder(paths::resolve_config_dir(root)));
+    for (const auto& step : kConfSteps) QRO_TRY(refresh_template(root, step.name));
+    QRO_TRY(create_folder(server_logs_dir(root)));
+    QRO_TRY(create_folder(paths::resolve_server_data_dir(root)));
+
+    // Each file is finished before the next one starts, so a failure leaves the earlier ones new.
+    const ConfInputs in{root, credentials, settings};
+    for (const auto& step : kConfSteps) QRO_TRY(generate_conf(step, in));
+    return {};
 }
 
 // Reads the working copy in the configuration folder, refuses bytes that are not UTF-8 with the
